The notice builders each spell out the same card furniture by hand. The green OK button's place, size, colour and text stand in five builders, the corner close button is wired the same way in four, and the description's width is worked out separately for each card. Restyling one of these means finding every copy, and a missed one leaves the notices looking uneven. Please state the shared layout of the notice cards in one place, so that a builder says only what is particular to its popup. Every notice must keep its present widgets, names, texts, positions and click behaviour.

Each of the eight builders opens with the same two steps: it adds its popup component to `root`, then calls `Card` for the rounded card and its title. After that, most of them repeat more shared furniture. The OK button is written out in full in five builders, with {0, 70}, {260, 84}, `W::GreenColor()`, "txtOk" and "OK" each time. The corner close button is wired in four builders with the same `W::CloseButton(card).onClick.AddListener(Tap(popup, ...))` chain.

The cause is that `Card` returns only a `GameObject&`. Once it has returned, nothing remembers which popup the card belongs to or how wide the card is. Every later call therefore has to be given the card, the popup and the literal geometry again, although all three are settled by the first two lines of the builder.

The copies also hide a rule. The title's width is derived from the card, as `size.x - 140`, but the description's width is typed in by hand. The skipped notice has a card 520 wide and a description 440 wide. The connection, brightness and plain notices have cards 540 wide and descriptions 460 wide. In all four cases the text is 80 narrower than its card, yet no code says so. Someone who widens a card gets a wider title and an unchanged description.

I want one object that lives while a notice is being built and holds those three facts: the popup, the card and the card's width. A small class template, `NoticeCard<Popup>`, fits that. Its constructor does what the two opening lines do now, and its members place the furniture that several notices share. It is a template because the click handlers are member functions of the concrete popup class, so the handler type can be written once as `void (Popup::*)()`.

The obvious alternative is `MessagePopup`, which `Card` already creates for a moment and which has `Title`, `Message` and `Button` of its own. Other popups in the program call its `Button` directly. However, it takes a position, a size and a ready callback on each call, so the OK button's numbers would still be repeated in five places. Its rounded look probably ends in the same widgets, but I would have to check that before promising identical trees. Keeping `W::PlacedLabel` and the existing `Button` helper avoids the question.

A table of notice descriptions, read by one generic builder, is the other candidate. It suits the plain notices, which already share `BuildPlain`, but the others differ in kind: two contain amount rows, one has a pair of heart buttons, and one swaps two buttons on the same spot. A table would need callbacks for all of those, and the builders would come back in a less readable form. With a helper object, each builder stays an ordinary function that can add whatever widgets it needs.

The order of creation matters, because the component is added before the card exists today and siblings are drawn in the order they are made. Members of a class are initialised in declaration order, so `popup_` has to be declared before `card_`. I put a comment there, since a harmless-looking reordering of the fields would change that sequence. Inside each builder the calls stay in their present order, so the children of every card keep their sibling indices.

Lifetime needs a thought too, because `NoticeCard` is a local that is gone when the builder returns, while the click callbacks live on. `Tap` goes through `W::Call`, which captures a handle to the component and the method pointer. I pass it `popup_`, which refers to the component itself, so no callback holds a reference to the helper. The card is likewise owned by the scene graph and only referred to here.

Not all the bottom buttons are OK buttons. The classic-mode, video and adjust-time buttons also stand at {0, 70} and are 84 high, but they have their own widths, colours and texts. I give that shared spot its own member, `MainButton`, which takes the width, and let `OkButton` be a `MainButton` of width 260 in green. The connection notice's OK button is named "btnBack" rather than "btn-ok", so the name is a parameter with "btn-ok" as its default. That object name has to survive, because other code or tests may find the button by it.

For the skipped notice, the present lines pass {0, 30} and {440, 130} to `Line` and then spell out the whole OK button. Under the new lines, `Description(30, 130, ...)` on a card 520 wide gives {520 - 80, 130}, which is {440, 130} again at {0, 30}. `OkButton` gives {260, 84} at {0, 70}, in green with "txtOk" and "OK". These are small whole numbers, so the float subtraction is exact and the rectangles match to the bit.

The connection notice shows the case with two buttons on one spot. Its OK button becomes `OkButton` with the name "btnBack", and the classic button becomes `MainButton` with width 320 in blue. Both still land on {0, 70}. Both members return the `GameObject&`, so the builder can go on storing the two handles and hiding the classic button. If these members returned nothing, this builder would have to search for its own buttons afterwards.

The brightness and congratulations notices share one more piece, a centred square holder with a gold star drawn in it. One is called "Sun", 90 wide at 60 above the middle, and the other "Star", 140 wide at 50. A `Star` member that takes the name, the height above the middle and the size covers both. I keep the remark that the object called "Sun" is drawn as a star, because that name would still puzzle a reader.

The thanks popups and the love question have widgets of their own that are placed directly on the card, and the thanks popups also fill handles on the popup. For those I take `popup` and `card` out of the helper as locals, so the rest of their code stays as it is. Pushing the amount rows or the hearts into the helper would give it members that serve only a couple of popups, which is the opposite of what it is for.

A test should pin down the trees rather than the helper. Instantiating each registered name and comparing the children of "MainContent" by name, order, anchored position and size would catch any slip in the numbers. The most useful checks are the description widths of 440 and 460, "btnBack" and "btn-classicmodes" sharing one position with the latter inactive, and the close button of a plain notice without the adjust-time button. Pressing each OK and close button should still reach the handler it reaches today.

@@ -28,16 +28,6 @@
 using W = PopupWidgets;
 namespace art = levelend_art;
 
-// Puts a rounded card on the root and returns it as the parent for the rest of the popup's
-// widgets. The title hangs 60 below the top edge and is 140 narrower than the card, so a card 540
-// wide gets a title 400 wide.
-GameObject& Card(GameObject& root, Vector2 size, const char* titleID, const char* title) {
-    GameObject& card = MessagePopup(root, size, MessagePopupLook::Rounded).card();
-    W::PlacedLabel(card, "Text-Title", {0.5f, 1}, {0, -60}, {size.x - 140, 70}, titleID, title, 40,
-                   W::InkColor());
-    return card;
-}
-
 // Places a text relative to the middle of its parent. The text is returned so that a caller can
 // recolour or realign it, or keep a handle to it for later writing.
 engine::Text& Line(GameObject& parent, const char* name, Vector2 position, Vector2 size, const char* txtID,
@@ -63,6 +53,61 @@
 std::function<void()> Tap(T& component, void (T::*method)()) {
     return W::Call(component, method);
 }
+
+// One notice while it is being built: the popup's component, its rounded card, and the furniture
+// that several notices share. It lives only as long as the builder runs; the callbacks it makes hold
+// the component and never this object.
+template <class Popup>
+class NoticeCard {
+public:
+    using Handler = void (Popup::*)();
+
+    // Adds the component, then the card with its title. The title hangs 60 below the top edge and is
+    // 140 narrower than the card, so a card 540 wide gets a title 400 wide.
+    NoticeCard(GameObject& root, Vector2 size, const char* titleID, const char* title)
+        : popup_(root.AddComponent<Popup>()),
+          card_(MessagePopup(root, size, MessagePopupLook::Rounded).card()),
+          width_(size.x) {
+        W::PlacedLabel(card_, "Text-Title", {0.5f, 1}, {0, -60}, {width_ - 140, 70}, titleID, title, 40,
+                       W::InkColor());
+    }
+
+    Popup& popup() const { return popup_; }
+    // The card itself, the parent for widgets that only one notice has.
+    GameObject& object() const { return card_; }
+
+    // The notice's message, `y` above the card's middle and 80 narrower than the card.
+    void Description(float y, float height, const char* txtID, const char* authored, int fontSize) {
+        Line(card_, "Text-Description", {0, y}, {width_ - 80, height}, txtID, authored, fontSize);
+    }
+
+    // A gold star in a square holder, `y` above the card's middle.
+    void Star(const char* name, float y, float size) {
+        GameObject& star = GameObject::Create(name, &card_);
+        W::Place(star, {0.5f, 0.5f}, {0, y}, {size, size});
+        art::DrawStar(star, size, art::Gold());
+    }
+
+    // The button in the middle of the bottom edge. Two of them on one card cover each other, so
+    // such a notice has to hide one.
+    GameObject& MainButton(const char* name, float width, Color color, const char* txtID,
+                           const char* authored, Handler onClick) {
+        return Button(card_, name, {0, 70}, {width, 84}, color, txtID, authored, Tap(popup_, onClick));
+    }
+
+    GameObject& OkButton(Handler onClick, const char* name = "btn-ok") {
+        return MainButton(name, 260, W::GreenColor(), "txtOk", "OK", onClick);
+    }
+
+    // The round button in the card's top right corner.
+    void CloseButton(Handler onClick) { W::CloseButton(card_).onClick.AddListener(Tap(popup_, onClick)); }
+
+private:
+    // Declared in the order they are made: the component goes on the root before the card.
+    Popup& popup_;
+    GameObject& card_;
+    float width_;
+};
 
 // A picture with " X n" beside it; returns the text.
 engine::Text& AmountLine(GameObject& card, const char* name, Vector2 position,
@@ -90,8 +135,10 @@
 // unknown at this point; ThanksForWatchingPopup::Opening writes them and decides which of the
 // optional rows show.
 void BuildThanksForWatching(GameObject& root) {
-    auto& popup = root.AddComponent<ThanksForWatchingPopup>();
-    GameObject& card = Card(root, {540, 620}, "txtThanksForWatching", "Thanks for watching!");
+    NoticeCard<ThanksForWatchingPopup> notice(root, {540, 620}, "txtThanksForWatching",
+                                              "Thanks for watching!");
+    ThanksForWatchingPopup& popup = notice.popup();
+    GameObject& card = notice.object();
     // Stays null until AmountLine has run, which is why coinAnimObj is filled in a statement of
     // its own afterwards.
     GameObject* coinPicture = nullptr;
@@ -132,15 +179,15 @@
     popup.coinContainer = engine::Handle<GameObject>(&counter);
     popup.coinText = engine::Handle<engine::Text>(&counterText);
 
-    Button(card, "btn-ok", {0, 70}, {260, 84}, W::GreenColor(), "txtOk", "OK",
-           Tap(popup, &ThanksForWatchingPopup::OnOkButtonPressed));
+    notice.OkButton(&ThanksForWatchingPopup::OnOkButtonPressed);
 }
 
 // Despite its name, txtCoinValue holds the number of lives here, shown beside a heart instead of a
 // coin.
 void BuildThanksForLife(GameObject& root) {
-    auto& popup = root.AddComponent<ThanksForLife>();
-    GameObject& card = Card(root, {520, 460}, "txtThanksForLife", "Lives refilled!");
+    NoticeCard<ThanksForLife> notice(root, {520, 460}, "txtThanksForLife", "Lives refilled!");
+    ThanksForLife& popup = notice.popup();
+    GameObject& card = notice.object();
     popup.txtCoinValue =
         engine::Handle<engine::Text>(&AmountLine(card, "LifeLine", {0, 40}, [](GameObject& icon) {
             auto& heart = icon.AddComponent<engine::Image>();
@@ -149,57 +196,48 @@
             // uses the same shape in red and in a muted tone.
             heart.color = W::RedColor();
         }));
-    Button(card, "btn-ok", {0, 70}, {260, 84}, W::GreenColor(), "txtOk", "OK",
-           Tap(popup, &ThanksForLife::OnOkButtonPressed));
+    notice.OkButton(&ThanksForLife::OnOkButtonPressed);
 }
 
 void BuildSkipped(GameObject& root) {
-    auto& popup = root.AddComponent<SuccessFullySkipLevelPopup>();
-    GameObject& card = Card(root, {520, 420}, "txtSkipped", "Skipped");
-    Line(card, "Text-Description", {0, 30}, {440, 130}, "txtSkipDoneDesc",
-         "Level skipped. On to the next one!", 30);
-    Button(card, "btn-ok", {0, 70}, {260, 84}, W::GreenColor(), "txtOk", "OK",
-           Tap(popup, &SuccessFullySkipLevelPopup::OnOkButtonPressed));
+    NoticeCard<SuccessFullySkipLevelPopup> notice(root, {520, 420}, "txtSkipped", "Skipped");
+    notice.Description(30, 130, "txtSkipDoneDesc", "Level skipped. On to the next one!", 30);
+    notice.OkButton(&SuccessFullySkipLevelPopup::OnOkButtonPressed);
 }
 
 // The OK button and the classic button stand on the same spot, {0, 70}, so showing one means
 // hiding the other. OK starts visible and classic starts hidden.
 void BuildConnectionLost(GameObject& root) {
-    auto& popup = root.AddComponent<ConnectionLostPopup>();
-    GameObject& card = Card(root, {540, 460}, "txtConnectionLostTitle", "No connection");
-    Line(card, "Text-Description", {0, 30}, {460, 130}, "txtConnectionLostDesc",
-         "Please check your internet connection and try again.", 30);
+    NoticeCard<ConnectionLostPopup> notice(root, {540, 460}, "txtConnectionLostTitle", "No connection");
+    notice.Description(30, 130, "txtConnectionLostDesc",
+                       "Please check your internet connection and try again.", 30);
     // The handle named after fun mode holds the OK button, which only closes the popup. The one
     // named after classic mode holds the button that switches the profile to NormalMode.
-    popup.funmodeButtonObj =
-        engine::Handle<GameObject>(&Button(card, "btnBack", {0, 70}, {260, 84}, W::GreenColor(), "txtOk",
-                                           "OK", Tap(popup, &ConnectionLostPopup::OnCloseButtonPressed)));
+    notice.popup().funmodeButtonObj = engine::Handle<GameObject>(
+        &notice.OkButton(&ConnectionLostPopup::OnCloseButtonPressed, "btnBack"));
     GameObject& classic =
-        Button(card, "btn-classicmodes", {0, 70}, {320, 84}, W::BlueColor(), "txtPlayClassic", "Play classic",
-               Tap(popup, &ConnectionLostPopup::OnClassicModesButtonPressed));
+        notice.MainButton("btn-classicmodes", 320, W::BlueColor(), "txtPlayClassic", "Play classic",
+                          &ConnectionLostPopup::OnClassicModesButtonPressed);
     classic.SetActive(false);
-    popup.classicmodeButtonObj = engine::Handle<GameObject>(&classic);
-    W::CloseButton(card).onClick.AddListener(Tap(popup, &ConnectionLostPopup::OnCloseButtonPressed));
+    notice.popup().classicmodeButtonObj = engine::Handle<GameObject>(&classic);
+    notice.CloseButton(&ConnectionLostPopup::OnCloseButtonPressed);
 }
 
 // The OK button and the corner close button share one handler, so both ways out behave alike.
 void BuildBrightness(GameObject& root) {
-    auto& popup = root.AddComponent<BrightnessPopup>();
-    GameObject& card = Card(root, {540, 480}, "txtBrightnessTitle", "Too dark?");
-    GameObject& sun = GameObject::Create("Sun", &card);
-    W::Place(sun, {0.5f, 0.5f}, {0, 60}, {90, 90});
+    NoticeCard<BrightnessPopup> notice(root, {540, 480}, "txtBrightnessTitle", "Too dark?");
     // The object called "Sun" is drawn as a gold star.
-    art::DrawStar(sun, 90, art::Gold());
-    Line(card, "Text-Description", {0, -40}, {460, 100}, "txtBrightnessDesc",
-         "Turn up your screen's brightness to see the maze better.", 28);
-    Button(card, "btn-ok", {0, 70}, {260, 84}, W::GreenColor(), "txtOk", "OK",
-           Tap(popup, &BrightnessPopup::OnCloseButtonPressed));
-    W::CloseButton(card).onClick.AddListener(Tap(popup, &BrightnessPopup::OnCloseButtonPressed));
+    notice.Star("Sun", 60, 90);
+    notice.Description(-40, 100, "txtBrightnessDesc",
+                       "Turn up your screen's brightness to see the maze better.", 28);
+    notice.OkButton(&BrightnessPopup::OnCloseButtonPressed);
+    notice.CloseButton(&BrightnessPopup::OnCloseButtonPressed);
 }
 
 void BuildLoveOurGame(GameObject& root) {
-    auto& popup = root.AddComponent<LoveOurGame>();
-    GameObject& card = Card(root, {560, 500}, "txtLoveOurGame", "Do you love our game?");
+    NoticeCard<LoveOurGame> notice(root, {560, 500}, "txtLoveOurGame", "Do you love our game?");
+    LoveOurGame& popup = notice.popup();
+    GameObject& card = notice.object();
     // Makes one round heart button at the given x and returns it, so that the broken one can get
     // its crack. At -100 and 100 with a width of 130, the two leave a gap of 70 between them.
     // Capturing by reference is fine because the lambda is used only inside this function.
@@ -228,34 +266,30 @@
 // The video button leads to a rewarded video, while the corner button leaves the screen without
 // one.
 void BuildCongratulations(GameObject& root) {
-    auto& popup = root.AddComponent<CongratulationsScreen>();
-    GameObject& card = Card(root, {560, 520}, "txtCongratulations", "Congratulations!");
-    GameObject& star = GameObject::Create("Star", &card);
-    W::Place(star, {0.5f, 0.5f}, {0, 50}, {140, 140});
-    art::DrawStar(star, 140, art::Gold());
-    GameObject& video = Button(card, "btn-video", {0, 70}, {320, 84}, W::OrangeColor(), "txtWatchVideo",
-                               "Video", Tap(popup, &CongratulationsScreen::OnVideoButtonPressed));
+    NoticeCard<CongratulationsScreen> notice(root, {560, 520}, "txtCongratulations", "Congratulations!");
+    notice.Star("Star", 50, 140);
+    GameObject& video = notice.MainButton("btn-video", 320, W::OrangeColor(), "txtWatchVideo", "Video",
+                                          &CongratulationsScreen::OnVideoButtonPressed);
     // The icon is moved 120 to the left so that it does not cover the label. The chain relies on
     // the icon's object having a RectTransform.
     hud_art::AddIcon(video, hud_art::Icon::Video, 40, Color::white())
         .gameObject()
         .GetComponent<engine::RectTransform>()
         ->SetAnchoredPosition({-120, 0});
-    W::CloseButton(card).onClick.AddListener(Tap(popup, &CongratulationsScreen::OnBackButtonPressed));
+    notice.CloseButton(&CongratulationsScreen::OnBackButtonPressed);
 }
 
 // One tree for the three plain notices, which differ only in their texts and in adjustTime.
 // Without that flag the corner close button is the only button on the card.
 void BuildPlain(GameObject& root, const char* titleID, const char* title, const char* textID,
                 const char* text, bool adjustTime) {
-    auto& popup = root.AddComponent<PlainNoticePopup>();
-    GameObject& card = Card(root, {540, 440}, titleID, title);
-    Line(card, "Text-Description", {0, 30}, {460, 120}, textID, text, 28);
+    NoticeCard<PlainNoticePopup> notice(root, {540, 440}, titleID, title);
+    notice.Description(30, 120, textID, text, 28);
     if (adjustTime) {
-        Button(card, "btn-adjusttime", {0, 70}, {300, 84}, W::BlueColor(), "txtAdjustTime", "Adjust time",
-               Tap(popup, &PlainNoticePopup::OnAdjustTimeButtonPressed));
-    }
-    W::CloseButton(card).onClick.AddListener(Tap(popup, &PlainNoticePopup::OnCloseButtonPressed));
+        notice.MainButton("btn-adjusttime", 300, W::BlueColor(), "txtAdjustTime", "Adjust time",
+                          &PlainNoticePopup::OnAdjustTimeButtonPressed);
+    }
+    notice.CloseButton(&PlainNoticePopup::OnCloseButtonPressed);
 }
 
 }  // namespace
